The ratio table in the benchmark report sets one median ratio against its target and prints a flat PASS or MISS, even when the repetitions vary so much that the result could have gone the other way. The summary already gives each benchmark's lowest and highest rate, but the ratios give no such hint. Please show how far each ratio can move over the repetitions, mark verdicts that this range leaves open, and finish the table with a count of how the targets came out. Clear verdicts should keep their wording, and the summary should print as before.

PrintRatios divides the median of ours by the median of theirs and compares the quotient with `s.target`. If `ratio >= s.target` the line says PASS, otherwise MISS, and a line without a target says info. Nothing in that decision looks at how far the individual repetitions lie apart. A ratio of 1.01 against a target of 1.0 gets the same PASS whether the repetitions agree closely or scatter by twenty percent.

The information is already at hand. For each benchmark, PrintSummary takes the lowest and highest rate over the repetitions and prints them as a range. A careful reader can look up both benchmarks there and work out by hand how firm a ratio is. The ratio table is where the performance targets are judged, though, so that is where the reader needs the range.

Take ours with repetitions of 2.7, 3.0 and 3.3 M/s and theirs with 1.8, 2.0 and 2.2 M/s. The medians are 3.0 and 2.0, so the value is 1.50. Today a target of 1.4 gives PASS and a target of 1.6 gives MISS, both without any reservation. Yet the slowest of ours over the fastest of theirs is 1.23, and the fastest of ours over the slowest of theirs is 1.83, so either target could be met or missed by another choice of repetitions.

With the new behaviour the same row shows 1.50 and then 1.23 .. 1.83. Against 1.4 the verdict becomes "PASS?", because the median meets the target but the low end does not. Against 1.6 it becomes "MISS?", because the high end reaches the target. Against 1.0 it stays PASS, and against 2.0 it stays MISS, since the whole range lies on one side in both cases.

For the range itself I use the extremes of both sides. The repetitions of two different benchmarks are not paired with each other, so dividing the first of ours by the first of theirs and so on would give a figure that depends on an arbitrary order. The low over high and high over low quotients bound every combination, and they rest on the same lowest and highest rates that the summary prints, so the two tables can be checked against each other.

A standard deviation or a confidence interval would be the other obvious choice. Either needs assumptions about the distribution, and with the handful of repetitions a benchmark usually gets, the figure would look more exact than it is. Extremes are cautious: a single outlier can leave a verdict open. I accept that, because the median still decides between PASS and MISS and the question mark only says that the run does not settle the matter.

One consequence affects the wording of the hint under the table. More repetitions never narrow a range made of extremes; they can only leave it as it is or widen it. Advising the user to raise the repetition count would therefore be wrong. What can help is less noise in each repetition, so the hint speaks of longer or quieter runs.

Some lines have too little data for a range. When neither side has more than one repetition, the range column shows "-", as the summary does for a benchmark with one repetition. In that case `SpreadOf` returns the same value for both ends, either the single rate or the median that came from an aggregate. The low and high quotients then equal the ratio itself, so the verdict is the plain PASS or MISS of today. If just one side is repeated, the other side's single figure serves as both of its ends, and the range is still worth printing.

The boundaries follow from the existing `>=`. A low end exactly on the target still meets it, so that verdict is a settled PASS. A high end exactly on the target would meet it too, so a median below the target is then a "MISS?". The comparisons use the unrounded values, which means a low end of 0.996 prints as 1.00 and still leaves a PASS against 1.0 open. The present table rounds its value to two decimals in the same way, so I leave that alone.

Division is safe at this point. A line reaches the calculation only when both medians are above zero, so the highest rate of theirs is above zero as well. If one repetition of theirs did report a rate of zero, the high end would be infinite, which prints as inf and correctly says that there is no upper bound. The lookups with `rates_.at` are safe for the same reason: a median above zero can only come from an entry in `rates_`.

The count at the end covers the lines that have a target. It reports how many are met, missed, unsettled and not run. Lines for information do not enter it, and if no line has a target the count is left out. I count open verdicts apart from met and missed, since folding "PASS?" into met would hide just what the new column brings to light. A line that has a target but whose benchmark was filtered out or failed counts as not run, so a partial run cannot pass for a complete one. The four targets in my example would give 1 met, 1 missed, 2 unsettled, 0 not run.

The count and the verdict must not drift apart, so `Judge` does both in one place. It takes the ratio, its range, the target and the tally, and returns the text for the last column. The not-run branch keeps its own small increment, because it has no ratio to judge. PrintSummary gets its low and high from `SpreadOf` too, so that both tables share one definition; that code runs only for more than one repetition, so its text does not change.

The layout has to move with the new column. I give the range 16 characters, enough for two ratios up to 999.99 with the separator between them. With the two-space gap that makes 18 more, so the rule under the heading grows from `width + 64` to `width + 82`. The heading row, the not-run row and the normal row must all carry the column in the same position. The program's main routine only hands the ratio list and the output stream to PrintRatios, so the signature stays as it is; a script that picks the verdict out by column position would have to be adapted.

A test should feed runs with known counters and read the printed table. It should pin the four targets of my example, a high end exactly on the target, a pair with single repetitions that shows "-" and a plain verdict, and a mixed pair where only one side is repeated. It should also check that a missing benchmark with a target raises the not-run count, that a line with target 0 leaves the count untouched, and that the hint appears only when some verdict is open.

@@ -3,7 +3,9 @@
  * second under its name without "/real_time". ReportRuns shows a batch first and records its rates
  * after; order_ keeps the order in which names were first seen. Median gives the median over
  * repetitions, or a reported median aggregate when there were none, or -1. PrintSummary and
- * PrintRatios read only rates_ and order_, so they belong after all runs.
+ * PrintRatios read only rates_ and order_, so they belong after all runs. PrintRatios also works out
+ * how far each ratio can move over the repetitions, and puts a question mark after a verdict that
+ * this range leaves open.
  */
 #include "bench/ratio_reporter.h"
 
@@ -13,6 +15,20 @@
 namespace zlt::bench {
 
 namespace {
+
+// The lowest and the highest value of a figure over the repetitions.
+struct Spread {
+  double low;
+  double high;
+};
+
+// How the ratios that have a target came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unsettled = 0;  // the spread reaches to both sides of the target
+  int not_run = 0;
+};
 
 std::string WithoutSuffix(std::string name, const std::string& suffix) {
   // Strips the suffix only where it ends the name: "BM_X/100/real_time" becomes "BM_X/100". A name
@@ -55,12 +71,51 @@
   return s;
 }
 
+// Two decimals, like the ratio itself: "1.23 .. 1.83".
+std::string FormatRatioSpread(const Spread& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f .. %.2f", s.low, s.high);
+  return buf;
+}
+
+std::string FormatTally(const Tally& t) {
+  return std::to_string(t.met) + " met, " + std::to_string(t.missed) + " missed, " +
+         std::to_string(t.unsettled) + " unsettled, " + std::to_string(t.not_run) + " not run";
+}
+
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   // With an even count it averages the two middle values: {1, 3, 5, 7} gives 4. Median passes only
   // a non-empty vector.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Without repetitions there is only the median, which then stands for both ends.
+Spread SpreadOf(const std::vector<double>& v, double median) {
+  if (v.empty()) return {median, median};
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The repetitions of two benchmarks are not paired, so any of ours may meet any of theirs:
+// 2.7..3.3 over 1.8..2.2 gives 1.23..1.83.
+Spread RatioSpread(const Spread& ours, const Spread& theirs) {
+  return {ours.low / theirs.high, ours.high / theirs.low};
+}
+
+// The median ratio decides between PASS and MISS; a "?" follows when the spread reaches to the
+// other side of the target. A ratio of 1.50 within 1.23..1.83 is "PASS" against 1.0, "PASS?"
+// against 1.4, "MISS?" against 1.6 and "MISS" against 2.0. A ratio without a target is not counted.
+const char* Judge(double ratio, const Spread& spread, double target, Tally& tally) {
+  if (target <= 0) return "info";
+  bool pass = ratio >= target;
+  if (pass ? spread.low < target : spread.high >= target) {
+    ++tally.unsettled;
+    return pass ? "PASS?" : "MISS?";
+  }
+  ++(pass ? tally.met : tally.missed);
+  return pass ? "PASS" : "MISS";
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
     std::string spread = "-";
     // One repetition, or a median from an aggregate alone, gives no spread and prints "-".
     if (v.size() > 1) {
-      auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-      spread = FormatRate(*lo, rate) + " .. " + FormatRate(*hi, rate);
+      auto [lo, hi] = SpreadOf(v, median);
+      spread = FormatRate(lo, rate) + " .. " + FormatRate(hi, rate);
     }
     std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %4zu  %s\n", int(width), name.c_str(),
                   FormatRate(median, rate).c_str(), FormatCost(median, rate).c_str(), v.size(), spread.c_str());
@@ -145,29 +200,46 @@
   size_t width = 5;
   for (const RatioLine& s : lines) width = std::max(width, s.label.size());
   char line[512];
-  out << "\nRatios (ours / theirs, medians from this run)\n";
-  std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6s  %7s  %s\n", int(width), "ratio", "ours", "theirs",
-                "value", "target", "verdict");
-  out << line << std::string(width + 64, '-') << "\n";
+  out << "\nRatios (ours / theirs, medians from this run; low..high is the range over the repetitions)\n";
+  std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6s  %16s  %7s  %s\n", int(width), "ratio", "ours",
+                "theirs", "value", "low..high", "target", "verdict");
+  out << line << std::string(width + 82, '-') << "\n";
+  Tally tally;
   for (const RatioLine& s : lines) {
     double ours = Median(s.ours, s.rate);
     double theirs = Median(s.theirs, s.rate);
     char target[16] = "-";
     if (s.target > 0) std::snprintf(target, sizeof target, ">= %s", FormatTarget(s.target).c_str());
     if (ours <= 0 || theirs <= 0) {
-      std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6s  %7s  %s\n", int(width), s.label.c_str(),
-                    ours <= 0 ? "not run" : FormatRate(ours, s.rate).c_str(),
-                    theirs <= 0 ? "not run" : FormatRate(theirs, s.rate).c_str(), "-", target, "-");
+      if (s.target > 0) ++tally.not_run;
+      std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6s  %16s  %7s  %s\n", int(width),
+                    s.label.c_str(), ours <= 0 ? "not run" : FormatRate(ours, s.rate).c_str(),
+                    theirs <= 0 ? "not run" : FormatRate(theirs, s.rate).c_str(), "-", "-", target, "-");
       out << line;
       continue;
     }
     double ratio = ours / theirs;
-    // Ours 3.0 M/s over theirs 2.0 M/s gives 1.50: PASS against a target of 1.0, MISS against 2.0.
-    const char* verdict = s.target > 0 ? (ratio >= s.target ? "PASS" : "MISS") : "info";
-    std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6.2f  %7s  %s\n", int(width), s.label.c_str(),
-                  FormatRate(ours, s.rate).c_str(), FormatRate(theirs, s.rate).c_str(), ratio, target, verdict);
+    // Both names are in rates_, since a median above 0 can only come from there.
+    const Rates& our_rates = rates_.at(s.ours);
+    const Rates& their_rates = rates_.at(s.theirs);
+    const std::vector<double>& our_reps = s.rate == Rate::kItems ? our_rates.items : our_rates.bytes;
+    const std::vector<double>& their_reps = s.rate == Rate::kItems ? their_rates.items : their_rates.bytes;
+    Spread spread = RatioSpread(SpreadOf(our_reps, ours), SpreadOf(their_reps, theirs));
+    // One repetition or none on both sides gives no range and prints "-"; the verdict then rests
+    // on the ratio alone.
+    bool repeated = our_reps.size() > 1 || their_reps.size() > 1;
+    std::string range = repeated ? FormatRatioSpread(spread) : "-";
+    const char* verdict = Judge(ratio, spread, s.target, tally);
+    std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %6.2f  %16s  %7s  %s\n", int(width),
+                  s.label.c_str(), FormatRate(ours, s.rate).c_str(), FormatRate(theirs, s.rate).c_str(),
+                  ratio, range.c_str(), target, verdict);
     out << line;
   }
+  if (tally.met + tally.missed + tally.unsettled + tally.not_run > 0)
+    out << "\nTargets: " << FormatTally(tally) << "\n";
+  // More repetitions can only widen a range of extremes, so the hint does not advise them.
+  if (tally.unsettled > 0)
+    out << "A \"?\" marks a verdict that low..high leaves open; longer or quieter runs may settle it.\n";
   out << "\nBenchmarks compared:\n";
   for (const RatioLine& s : lines) out << "  " << s.label << ": " << s.ours << " / " << s.theirs << "\n";
 }
